The selector tests check the month fill, the day fill, the rebuilt digits and the file look-up separately, but they never follow an entry back to the stored file it came from. A mismatch between these steps would leave a screen offering days it cannot open, with the tests still passing.

Please cover that whole way, including a day whose file has another extension, the leading text, the no-day placeholder and an extension asked for in capitals. Also cover month keys and day names whose letters differ in case from the stored name, and a month that holds only a folder.

Five of the functions under test form a chain. FillMonthEntries gives month texts, MonthKeyOf turns one into the key for FillDayEntries, DayNameOf joins the month and day texts, and FindDayFile turns the result into a stored name. The look-up cases hand FindDayFile literal strings such as "20240416", and the day cases hand FillDayEntries literal keys such as "202406". So nothing there shows that the text one step produces is the text the next step needs.

That matters because the steps depend on character positions. A month entry has the form "2024年04月", and its digits have to be picked out around the 年 character. If the entry format and the digit extraction drifted apart, and each had its own expectations adjusted, the literal cases could all stay green while no selection opened a file. A test that feeds real output forward closes that gap.

I put the walk into the fixture as FilesBehindEntries, because it needs both m_Folder and m_Box and I want to run it with several extensions. It fills the months, goes through the days of each month and collects what FindDayFile returns for each day. The fixture has a single box, and the day fill empties it, so the month texts must be copied out before the first day fill. Adding a second combo box would avoid the copy, but it would add a window to every test for the sake of one helper.

The helper keeps an empty string wherever the look-up finds nothing, rather than dropping it. This is deliberate. FillDayEntries lists days whatever the extension, so a day can legitimately be offered without a matching file. If I filtered out the empty results, the test could not tell that case from a day that was never listed.

For example, take the files 20231231.soe, 20240416.soe, 20240417.SOE, 20240419.tmp and abcdef12.Soe. Walking with ".soe" gives three months, and the April key "202404" gives the days 16, 17 and 19. The result is "20231231.soe", "20240416.soe", "20240417.SOE", "" and "abcdef12.Soe", where the empty name belongs to day 19. Walking the same folder with ".tmp" gives only April, and the result is "", "" and "20240419.tmp". Passing the files to Files in a jumbled order means that the expected vector also checks the name order.

The two placeholder texts belong to the same question, because a user can leave either of them selected. With the leading text 请选择天, the April day list has one more entry in front. DayNameOf takes its first two characters and builds "202404请选", which names no file, so the ".tmp" result starts with one more empty string. With kNoDayEntry the name becomes "202404--", and the look-up must again return an empty string. I check that one directly, because the walk only visits months that have matching names and so never meets this placeholder.

Letter case needs its own inputs. The header promises that FillDayEntries and FindDayFile compare letters without regard to case, but the look-up cases around my insertion use digits for the day, so only the extension exercises that promise. I add ABCDEF12.soe to both tests. The key "abcdef" must then match one name and give "12日", and the day name "abcdef12" must return "ABCDEF12.soe" exactly as stored. I also run the walk with ".SOE" and expect the same vector as with ".soe", which turns the comparison round: capitals in the request and small letters in the stored name.

I avoid putting two names that differ only in case into one folder. Which of them comes first depends on how the name order treats letters, and the header does not settle that clearly enough for me to pin it. With a single lettered name per folder, sorting after the digits, the expectations follow from the documented behaviour alone.

The month that holds only a folder sits between the two outcomes the day cases already have. For "202406" nothing matches, so the result is 0 and the box holds kNoDayEntry. For "202407" the folder 20240701.soe matches the key, so the result is 1, but it gives no day. The box then holds just the leading text, or nothing at all when the leading text is empty. A caller that treats a positive result as "there is a day to select" would be wrong here, so the distinction deserves a case of its own.

The additions to the two existing tests do not disturb their other expectations, because ABCDEF12.soe and 20240701.soe do not begin with 202404, 202405 or 202406. The walk over ".pqs" should produce an empty vector, since no month entry exists to start from. I also extend the comment at the top so that it mentions the way from an entry back to its file.

@@ -1,5 +1,6 @@
 // The shared month and day selectors over hand-made folders: which names give entries, in what
-// order, the placeholders, the digits rebuilt from entry texts and the case-blind file look-up.
+// order, the placeholders, the digits rebuilt from entry texts, the case-blind file look-up and the
+// way from an entry back to its file.
 #include "screens/review/month_day_selectors.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,21 @@
   }
   void Files(const std::vector<std::string>& names) {
     for (const std::string& name : names) Put(m_Folder / name);
+  }
+
+  // Goes from the entries back to the files: every month entry for `extension`, every day entry of
+  // that month, then the look-up of the day's file. A day entry without such a file gives "".
+  std::vector<std::string> FilesBehindEntries(const std::string& extension, const std::string& leading = {}) {
+    std::vector<std::string> found;
+    FillMonthEntries(m_Box, m_Folder.Path(), extension);
+    // The day fill empties the same box, so the month texts are copied out first.
+    const std::vector<std::string> months = Entries(m_Box);
+    for (const std::string& month : months) {
+      FillDayEntries(m_Box, m_Folder.Path(), MonthKeyOf(month), leading);
+      for (const std::string& day : Entries(m_Box))
+        found.push_back(FindDayFile(m_Folder.Path(), DayNameOf(month, day), extension));
+    }
+    return found;
   }
 
   TempFolder m_Folder{"selectors-"};
@@ -95,7 +111,9 @@
 }
 
 TEST_F(MonthDaySelectorsTest, DayEntriesListTheMonthsNamesInNameOrderWithoutAnExtensionTest) {
-  Files({"20240417.soe", "20240402.soe", "20240419.tmp", "20240501.soe", "2024041.soe", "20240416.SOE"});
+  Files({"20240417.soe", "20240402.soe", "20240419.tmp", "20240501.soe", "2024041.soe", "20240416.SOE",
+         "ABCDEF12.soe"});
+  std::filesystem::create_directories(m_Folder / "20240701.soe");  // the only name of 202407
   // This folder matches the month key and is counted, but it gets no entry: 202404 matches 6 names
   // and lists 5 days.
   std::filesystem::create_directories(m_Folder / "20240418.soe");
@@ -113,6 +131,11 @@
       {"202405", "请选择天", 1, {"请选择天", "01日"}},
       {"202406", "请选择天", 0, {kNoDayEntry}},
       {"202406", "", 0, {kNoDayEntry}},
+      // A month with only a folder has a match but no day, so kNoDayEntry does not appear either.
+      {"202407", "请选择天", 1, {"请选择天"}},
+      {"202407", "", 1, {}},
+      // The letters of the key match ABCDEF12.soe whatever their case.
+      {"abcdef", "", 1, {"12日"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.monthKey + c.leading);
@@ -143,7 +166,7 @@
 }
 
 TEST_F(MonthDaySelectorsTest, DayFileIsFoundWhateverTheCaseOfItsName) {
-  Files({"20240416.soe", "20240417.SOE", "20240419.tmp"});
+  Files({"20240416.soe", "20240417.SOE", "20240419.tmp", "ABCDEF12.soe"});
   std::filesystem::create_directories(m_Folder / "20240418.soe");
   struct Case {
     const char* day;
@@ -152,7 +175,9 @@
   // The result is the name as stored, so asking with .soe returns 20240417.SOE. Nothing is found
   // for a folder (20240418), for another extension (20240419) or for an empty day. The star is
   // taken literally, otherwise 2024041* would find 20240416.soe.
+  // Letters in the day name are compared like those of the extension.
   const Case cases[] = {{"20240416", "20240416.soe"},
+                        {"abcdef12", "ABCDEF12.soe"},
                         {"20240417", "20240417.SOE"},
                         {"20240418", ""},
                         {"20240419", ""},
@@ -160,6 +185,23 @@
                         {"", ""}};
   for (const Case& c : cases) EXPECT_EQ(FindDayFile(m_Folder.Path(), c.day, ".soe"), c.found) << c.day;
   EXPECT_EQ(FindDayFile(m_Folder / "absent/", "20240416", ".soe"), "");
+}
+
+TEST_F(MonthDaySelectorsTest, EntriesLeadBackToTheFilesTheyComeFrom) {
+  Files({"20240417.SOE", "20231231.soe", "20240419.tmp", "abcdef12.Soe", "20240416.soe"});
+  // The day fill does not test the extension, so 20240419.tmp gives a day entry that has no .soe
+  // file. That is the empty name after 20240417.SOE.
+  const std::vector<std::string> soeFiles = {"20231231.soe", "20240416.soe", "20240417.SOE", "", "abcdef12.Soe"};
+  EXPECT_EQ(FilesBehindEntries(".soe"), soeFiles);
+  EXPECT_EQ(FilesBehindEntries(".SOE"), soeFiles);
+  // For .tmp it is the other way round: only 2024年04月 is listed, and its first two days have no file.
+  EXPECT_EQ(FilesBehindEntries(".tmp"), (std::vector<std::string>{"", "", "20240419.tmp"}));
+  // The leading text is one more entry in front, and it leads to no file.
+  EXPECT_EQ(FilesBehindEntries(".tmp", "请选择天"), (std::vector<std::string>{"", "", "", "20240419.tmp"}));
+  // No month entry, so there is nothing to follow.
+  EXPECT_EQ(FilesBehindEntries(".pqs"), std::vector<std::string>{});
+  // The placeholder of a month without files leads to no file either.
+  EXPECT_EQ(FindDayFile(m_Folder.Path(), DayNameOf("2024年04月", kNoDayEntry), ".soe"), "");
 }
 
 TEST_F(MonthDaySelectorsTest, SkinIsTheReviewScreensOne) {
